In `ParameterDocument::apply`, deciding which entry sets a parameter is tangled up with setting it. A reader has to follow two loops over parallel indices, a null check in each, and a map from parameter to position, just to see that the last entry naming a parameter wins. Please make that rule readable on its own, so that the part that sets values deals only with a parameter and its entry. Behaviour must stay as it is: the same entries win, parameters are set in the same order, unknown IDs are skipped, and entries without a value still give the default.

Once the root check has passed, `apply` does its work in two loops. The first calls `getParameter` for every entry, stores the result in `named`, and records in `decidingEntry` the position at which each parameter was last named. The second walks `named` by index, skips null pointers and any position that is not the recorded one, and then goes back to `document.entries[index]` for the entry itself. The result is correct, but the rule that a later entry wins is written down nowhere in the function body, only in the header comment. It follows from the map assignment overwriting an earlier position, combined with the comparison against `index` in the other loop.

The cost is in reading and in later changes. `named` and `document.entries` are parallel sequences that must stay the same length, which is why null pointers are pushed into `named` at all. That in turn forces the null check to appear twice, once before writing to the map and once before calling `decidingEntry.at`. Anyone who filters entries in the first loop without pushing a placeholder shifts every later index and pairs parameters with the wrong entries.

I want the selection in a function of its own that returns exactly what the setting loop needs: a parameter and a pointer to the entry that decides it. Walking the entries from the end makes the rule direct, because the first entry met for a parameter is the last one in the document. An `unordered_set` of parameters is then enough to ignore the earlier ones, since `insert` reports whether the parameter was new. Unknown IDs are dropped at the same point, so the caller has no null pointer to consider.

The order of the result matters. The backward walk collects pairs from last to first, and setting them that way would change the order in which parameters are set and, with it, the order in which the host and the listeners hear of the changes. The function therefore reverses the vector before returning it, which restores the document order of the deciding entries. Inserting at the front would avoid the reversal but shift the whole vector every time, so appending and reversing once is the better choice.

I also considered keeping the map and storing entry pointers in it instead of positions. That removes the parallel vector, but iterating an `unordered_map` gives no useful order, so a second pass over the entries would still be needed to recover it. Setting values directly in a single forward loop is worse, because a parameter named twice would briefly take the earlier value and could be announced twice.

Take a document whose entries are A with 0.2, B with 0.5 and A with 0.8, where both IDs are known. Today `named` holds A, B, A and the map gives position 2 for A and 1 for B, so index 0 is skipped and the loop handles B with 0.5 and then A with 0.8. In the new form the backward walk collects A with 0.8 and B with 0.5, ignores the first A, and the reversal yields B and then A with the same values. If the document also has an entry whose ID matches no parameter, today it puts a null pointer into `named` that the second loop skips, whereas the new function never returns it.

An entry without a value takes part in the selection like any other. If A comes first with 0.2 and later without a value, the later entry decides and A gets its default through `convertFrom0to1`, exactly as now. The returned pointers refer to elements of `document.entries`, which is a const reference that outlives the loop, so nothing dangles. The helper and its struct sit in an unnamed namespace, so the processor, the preset manager and the preset generator tool go on calling `apply` as they do today.

A test should pin down what a tidy-up like this could break: a listener that records the order of changes for a document with a repeated ID, an unknown ID and an entry without a value. It should expect one change per parameter whose value differs, in the order of the deciding entries. Such a test should hold both before and after this work, because the result is meant to be identical.

@@ -1,6 +1,7 @@
 #include "core/ParameterDocument.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <unordered_set>
 
 namespace ParameterDocument
 {
@@ -9,32 +10,44 @@
     return document.rootName.equalsIgnoreCase (tree.state.getType().toString());
 }
 
+namespace
+{
+struct Decision
+{
+    juce::RangedAudioParameter* parameter;
+    const DocumentText::Content::Entry* entry;
+};
+
+// The last entry naming each parameter, in document order. Entries that name no parameter of
+// the tree are left out. The result points into the document.
+std::vector<Decision> findDecidingEntries (const juce::AudioProcessorValueTreeState& tree, const DocumentText::Content& document)
+{
+    std::vector<Decision> decisions;
+    std::unordered_set<juce::RangedAudioParameter*> decided;
+
+    // From the end, so that the first entry met for a parameter is the one that decides.
+    for (auto entry = document.entries.rbegin(); entry != document.entries.rend(); ++entry)
+    {
+        auto* parameter = tree.getParameter (entry->id);
+
+        if (parameter != nullptr && decided.insert (parameter).second)
+            decisions.push_back ({ parameter, &*entry });
+    }
+
+    std::reverse (decisions.begin(), decisions.end());
+    return decisions;
+}
+} // namespace
+
 bool apply (juce::AudioProcessorValueTreeState& tree, const DocumentText::Content& document)
 {
     if (! hasParameterRoot (tree, document))
         return false;
 
-    std::vector<juce::RangedAudioParameter*> named;
-    std::unordered_map<juce::RangedAudioParameter*, size_t> decidingEntry;
-
-    for (const auto& entry : document.entries)
+    for (const auto& [parameter, entry] : findDecidingEntries (tree, document))
     {
-        named.push_back (tree.getParameter (entry.id));
-
-        if (named.back() != nullptr)
-            decidingEntry[named.back()] = named.size() - 1;
-    }
-
-    for (size_t index = 0; index < named.size(); ++index)
-    {
-        auto* parameter = named[index];
-
-        if (parameter == nullptr || decidingEntry.at (parameter) != index)
-            continue;
-
         // Values outside a parameter's range are limited by the parameter itself.
-        const auto& entry = document.entries[index];
-        const auto value = entry.value.has_value() ? *entry.value : parameter->convertFrom0to1 (parameter->getDefaultValue());
+        const auto value = entry->value.has_value() ? *entry->value : parameter->convertFrom0to1 (parameter->getDefaultValue());
 
         // As the tree does for a changed state child: only a different value is set, and then
         // the host and the listeners hear of it.
